When the host cannot understand a command line, it stops the run without saying what is wrong with that line. A mistyped command name, arguments that do not fit the command, and a periph-net NAME too long for its field all come to the same bare result, so the author of a command list has to compare the line with the usage by hand. Please have the host say on standard error what was wrong: the arguments the command takes, similar command names if there are any, or the length limit. Result lines and the stopping of the run must stay as they are.

Run has two ways to give up on a line, and both return CommandResult::NotUnderstood with nothing else. One is the case where CommandArguments::Read gives an empty optional, and the other is falling out of the loop because no row has the name. PeriphNet adds a third case, when name.size() is at least sizeof subject.name. The reason is known exactly at each of these points and is then dropped. The runner's interface hands its caller only the index of the line, so a caller can say which line failed but not why.

Take the line "select 5". The row's pattern is "ID INDEX", so Read should give nullopt, and today the result is NotUnderstood with no text from this code. With the change, standard error gets "tq6host: not understood: select takes ID INDEX", and the result is still NotUnderstood. For "Open a.qpx" the comparison with command.name is exact, so no row matches and the loop ends. Today that is silent as well. Afterwards the report reads: not understood: unknown command "Open"; similar: open, open-chip.

The text belongs where the reason is known. Reporting from RunNext would need the reason carried out of Run and out of the handler, and CommandResult has no room for it. Widening that type would reach into the class's interface and into every handler, which is far too much for a message. A small function in the anonymous namespace that prints the reason and returns NotUnderstood keeps each site to one return statement. It also makes it hard to report a line and then forget to stop the run.

I choose standard error and not PrintLine. PrintLine carries the result lines, and whoever compares that output should see no difference. The "tq6host: " prefix is the one the host already uses when it reports that the plug-in wrote past an answer space, so both kinds of trouble look alike. The name goes out as it was typed. It needs no conversion, because the command line is UTF-8 and this path does not pass through PrintLine, which expects code page 932.

For the arguments I print the row's own pattern, since that is the text Read is given and it cannot drift from what is accepted. A command with an empty pattern needs a separate wording, because "info takes" followed by nothing would look like a broken message. A line such as "info 3", if Read refuses it, therefore says "info takes no arguments".

The suggestion for an unknown name is deliberately simple. A command counts as similar when its name and the typed name agree over the length of the shorter one, with ASCII case ignored. That finds "pages" for "page", "param" for "parameter" and "open" for "OPEN". It does not find "open" for "opne", and in that case the report just names the unknown command. An edit distance would catch transposed letters, but it needs a threshold and more code than a hint deserves. EqualsIgnoringCase from the code page header already does the comparison, and cutting both views to the common length keeps them in bounds.

In PeriphNet the condition stays as it is, so the longest accepted name is one byte shorter than the field. The field holds 36 bytes, so a name of 40 bytes is reported as 40 bytes long with 35 as the most that fits, while a name of 35 bytes still goes through. The limit in the message comes from sizeof subject.name and follows the record if the field ever changes. The report comes before any request to the plug-in, so NotUnderstood still means that nothing was called. A command refused because a dialog is open returns Failed earlier, with its own result line, and is not touched.

Tests should pin down the three reports on standard error: the pattern for "select 5", the similar names for "Open" and none for "opne", and the limit for a periph-net NAME of 36 bytes. They should also check that the line still ends as NotUnderstood and that standard output gains nothing. The host's main program probably prints a message of its own about the failing line. It still has to be checked that the two read well together and that no existing test compares standard error in full.

@@ -6,6 +6,7 @@
  * after it act on that dialog. The two paths share m_next, m_failed, m_notUnderstood and
  * m_dialogs, and m_activePage says which page gets input when no dialog is open. Answers that the
  * plug-in writes go into GuardedAnswer spaces, which CheckGuards examines before they are printed.
+ * Why a line was not understood goes to standard error, as do the reports of CheckGuards.
  */
 #include "CommandRunner.h"
 
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,29 @@
     std::snprintf(number, sizeof number, "0x%04X", request);
     // A size of 0 leaves the byte count out, as for "the integer of request 0x800E".
     return "the " + (size ? std::to_string(size) + "-byte " : std::string()) + kind + " of request " + number;
+}
+
+// Says on standard error why a command line was not understood and gives the result that stops the
+// run. Standard output keeps to the result lines.
+CommandResult Misread(const std::string& reason)
+{
+    std::fprintf(stderr, "tq6host: not understood: %s\n", reason.c_str());
+    return CommandResult::NotUnderstood;
+}
+
+// The end of the report on an unknown command: the commands whose names agree with NAME over the
+// length of the shorter one, without regard to case. "Open" gives "; similar: open, open-chip", and
+// a name that resembles none gives an empty text.
+std::string Similar(const std::string& name)
+{
+    std::string similar;
+    for (const CommandRunner::Command& command : CommandRunner::Commands()) {
+        const std::string_view known = command.name;
+        const std::size_t length = std::min(known.size(), name.size());
+        if (EqualsIgnoringCase(known.substr(0, length), std::string_view(name).substr(0, length)))
+            similar += (similar.empty() ? "; similar: " : ", ") + std::string(known);
+    }
+    return similar;
 }
 
 } // namespace
@@ -200,11 +225,13 @@
             return CommandResult::Failed;
         }
         // An empty optional means that the line does not fit the row's pattern; the handler is
-        // then not called.
+        // then not called, and the report names the pattern.
         const std::optional<CommandArguments> arguments = CommandArguments::Read(command.arguments, line);
-        return arguments ? (this->*command.handler)(*arguments) : CommandResult::NotUnderstood;
-    }
-    return CommandResult::NotUnderstood;
+        if (!arguments)
+            return Misread(name + " takes " + (*command.arguments ? command.arguments : "no arguments"));
+        return (this->*command.handler)(*arguments);
+    }
+    return Misread("unknown command \"" + name + "\"" + Similar(name));
 }
 
 // PumpDialog answers true each time, so false means that there is no runner.
@@ -543,7 +570,8 @@
     // The name needs room for its terminator, so one as long as the field is turned away. This
     // happens before any call, which is what NotUnderstood promises, and it stops the run.
     if (name.size() >= sizeof subject.name)
-        return CommandResult::NotUnderstood;
+        return Misread("the NAME of periph-net is " + std::to_string(name.size()) + " bytes long, at most "
+            + std::to_string(sizeof subject.name - 1) + " fit");
     // The extra byte copies the terminator.
     std::memcpy(subject.name, name.c_str(), name.size() + 1);
     subject.factor = factor;
